The tests of the run-state record offer near misses only as JSON, while a real run keeps its statistics and thresholds typed. The typed way of recording a near miss therefore has no test here, and neither does the distance that a later offer has to beat. I want the near-miss tests to show that both ways leave the same near miss, and to check the reported distance with and without a stored one. They should also cover an offer with exactly 5 trades, one at an equal distance, one that fails several filters, and one that passes them after a near miss is stored.

The near-miss test calls `anotar_cerca` five times, and each time it passes the JSON object that `medida` builds together with the JSON `cfg`. The header declares a second overload that takes `Estadisticas` and `Criterios`, and the run loop keeps its statistics in that typed form. So the overload a real run probably depends on is the one these calls never reach.

The second gap is `distancia_cerca`. The header says it returns the stored near miss's distance, which an offer must be below to replace it, and 1e9 when there is none. The present test reads `est["cerca"]["distancia"]` directly, so it checks the stored field but not the function that reports it. A wrong fallback value, for example, would go unnoticed by these checks.

I could write a separate typed copy of the near-miss test. That would double the sequence of offers, and the two copies could drift apart. What matters is that both overloads agree, so I prefer to make one offer in both forms at once. A helper, `ofrecer`, takes the four measures and the configuration, gives the JSON form to one record and the typed form to another, and then compares the two `cerca` entries and the two distances. Every near-miss sequence then exercises both paths, and a disagreement fails at the offer that causes it, with the number of trades in the message.

The typed measure needs some care. A default `Estadisticas` has `sin_operaciones` set to true, which means that the four measures stand for the whole numbers 0, -100, 0 and -100. If `medida_tipada` filled in only `ops`, `anual`, `pf` and `caida`, the record would contradict itself, and the entry could show a yearly return of -100 instead of 20. The helper therefore sets the flag to false, and a comment above it gives the reason. For the thresholds I use `Criterios::de(cfg)` on the same `cfg` at every offer, because the test raises `min_ops` halfway through and the typed side must follow that change.

In the existing test I copy `est` into `tipado` right after `iniciar_estado`, so both records start out identical. Take the offer with 75004 trades against a `min_ops` of 100000. Under the present lines only the JSON overload sees it, and the test checks that the stored distance, 0.24996 before rounding, is 0.25. Under the new lines the typed overload receives the same 20, 2, -10 and 75004, its entry must equal the JSON one, and `distancia_cerca` must return 0.25 for both records.

The next offer, with 75002 trades, shows why the reported distance deserves its own check. Its exact distance is 0.24998, which is below the stored 0.25, so the entry is replaced and `ops` becomes 75002. Rounded to 4 decimals, the new distance is 0.25 again. After the offer with 70000 trades, at a distance of 0.3, is turned away, `distancia_cerca` must still return 0.25. All the present checks in this test stay as they are, including the null checks for 4 and 40 trades. After those two offers I also expect 1e9, because neither of them stores anything.

Two boundaries are still open. The present test shows that 4 trades are too few, but nothing here shows that 5 are enough. The header describes `OPS_CERCA` as the count below which no near miss is made, so exactly 5 must be accepted. With `min_ops` at 100, that offer is 95 trades short, so its distance is 0.95. An offer with 75 trades then brings the distance down to 0.25.

The other boundary is a tie. An offer must be below the stored distance, so an equal one must leave the entry alone. I offer 75 trades again with better values for the other three measures: 30, 3 and -5 instead of 20, 2 and -10. The only shortfall is still the trades, so the distance is again 0.25. I compare the whole `cerca` object with a copy taken before the offer, not just the distance, because the distance would be the same even if the entry had been wrongly replaced.

The existing offers fall short only in trades, so a mistake in how the typed side handles another threshold could stay hidden. I add an offer that also misses the yearly return and the profit factor, with `min_anual` set to 10.0 and `min_pf` set to 1.5 so that the failures do not depend on the defaults. For this one I compare the two forms but do not state a distance, because the lines I work from do not settle how several shortfalls combine into one number. The same test then offers 200 trades with measures that pass, and expects the stored entry to stay, since a measure with no shortfall is not a near miss.

A fresh record deserves a check outside the near-miss tests too. In the test that pins the key order, I expect `distancia_cerca` to return 1e9 straight after `iniciar_estado`, before any generation closes. The argument is a plain read of the record, so the key list checked at the end of that test is unaffected.

Apart from this, the file needs a direct include of the statistics header, since the helper now names `Estadisticas` itself, and a sentence in the opening comment saying that near misses are offered in both forms. I keep exact `EXPECT_EQ` comparisons for the distances, as the file already does for 0.25, because 0.95 and 0.25 are stored after rounding to 4 decimals. No program code has to change: the new checks only state what the header and the present checks already promise.

@@ -3,11 +3,14 @@
  * cerrar_generacion, anotar_cerca, terminar_estado and fallar_estado then change that same object
  * in place. The start call therefore comes first in each test. Besides the values, the tests pin
  * the key order, since a record taken from an earlier file must keep its keys where they were.
+ * Near misses are offered both as JSON and in the typed form that the loop keeps, and the two
+ * forms must leave the same entry.
  */
 #include <gtest/gtest.h>
 
 #include "common/json.hpp"
 #include "generator/genoma/config.hpp"
+#include "generator/genoma/estadisticas.hpp"
 #include "generator/banco/estado_gen.hpp"
 
 using comun::Json;
@@ -17,6 +20,26 @@
 
 Json medida(double anual, double pf, double caida, int ops) {
     return Json{{"ops", ops}, {"anual", anual}, {"pf", pf}, {"caida", caida}};
+}
+
+// The same measure in typed form. sin_operaciones starts out true and would make the four measures
+// stand for those of a run without trades, so it is cleared here.
+Estadisticas medida_tipada(double anual, double pf, double caida, int ops) {
+    Estadisticas e;
+    e.ops = ops;
+    e.anual = anual;
+    e.pf = pf;
+    e.caida = caida;
+    e.sin_operaciones = false;
+    return e;
+}
+
+// Offers one measure as JSON to `est` and typed to `tipado`; both must hold the same near miss.
+void ofrecer(Json& est, Json& tipado, double anual, double pf, double caida, int ops, const Json& cfg) {
+    anotar_cerca(est, medida(anual, pf, caida, ops), cfg);
+    anotar_cerca(tipado, medida_tipada(anual, pf, caida, ops), Criterios::de(cfg));
+    EXPECT_EQ(tipado["cerca"], est["cerca"]) << "ops " << ops;
+    EXPECT_EQ(distancia_cerca(tipado), distancia_cerca(est)) << "ops " << ops;
 }
 
 // Keys come out in iteration order, so comparing this list checks the order of the record as well
@@ -31,6 +54,7 @@
     Json est = Json::object();
     const Json cfg = CONFIG_INICIAL();
     iniciar_estado(est, cfg, 1000.5, "01/02/2026 10:00");
+    EXPECT_EQ(distancia_cerca(est), 1e9);  // no near miss yet
     for (int g = 1; g <= 2; ++g) {
         // The best score 1.23456 is stored rounded as 1.235, and the scores 1.0 and 2.0 average to
         // 1.5.
@@ -79,23 +103,59 @@
     Json est = Json::object();
     Json cfg = CONFIG_INICIAL();
     iniciar_estado(est, cfg, 0.0, "h");
+    Json tipado = est;
     // Only the trades fail: distance (30 - ops) / 30.
-    anotar_cerca(est, medida(20, 2, -10, 4), cfg);
+    ofrecer(est, tipado, 20, 2, -10, 4, cfg);
     EXPECT_TRUE(est["cerca"].is_null()) << "menos de 5 operaciones";
-    anotar_cerca(est, medida(20, 2, -10, 40), cfg);
+    ofrecer(est, tipado, 20, 2, -10, 40, cfg);
     EXPECT_TRUE(est["cerca"].is_null()) << "pasa los filtros";
+    EXPECT_EQ(distancia_cerca(est), 1e9);
     cfg["min_ops"] = 100000;
-    anotar_cerca(est, medida(20, 2, -10, 75004), cfg);  // 0.24996 -> 0.25
+    ofrecer(est, tipado, 20, 2, -10, 75004, cfg);  // 0.24996 -> 0.25
     ASSERT_TRUE(est["cerca"].is_object());
     EXPECT_EQ(est["cerca"]["distancia"], 0.25);
+    EXPECT_EQ(distancia_cerca(est), 0.25);
     // The exact distance is larger than the earlier 0.24996, yet the entry is replaced because the
     // comparison uses the rounded 0.25.
-    anotar_cerca(est, medida(20, 2, -10, 75002), cfg);  // 0.24998 < 0.25 stored
+    ofrecer(est, tipado, 20, 2, -10, 75002, cfg);  // 0.24998 < 0.25 stored
     EXPECT_EQ(est["cerca"]["ops"], 75002);
-    anotar_cerca(est, medida(20, 2, -10, 70000), cfg);  // farther: kept
+    ofrecer(est, tipado, 20, 2, -10, 70000, cfg);  // farther: kept
+    EXPECT_EQ(distancia_cerca(est), 0.25);
     EXPECT_EQ(est["cerca"]["ops"], 75002);
     EXPECT_EQ(claves(est["cerca"]), (std::vector<std::string>{"distancia", "anual", "pf", "caida", "ops", "fallos"}));
     EXPECT_EQ(est["cerca"]["fallos"][0][0], "operaciones");
+}
+
+TEST(EstadoGen, CercaAdmiteCincoOperacionesYConservaLaPrimeraEnUnEmpate) {
+    Json est = Json::object();
+    Json cfg = CONFIG_INICIAL();
+    cfg["min_ops"] = 100;
+    iniciar_estado(est, cfg, 0.0, "h");
+    Json tipado = est;
+    ofrecer(est, tipado, 20, 2, -10, 5, cfg);  // the fewest trades that count
+    ASSERT_TRUE(est["cerca"].is_object());
+    EXPECT_EQ(distancia_cerca(est), 0.95);
+    ofrecer(est, tipado, 20, 2, -10, 75, cfg);
+    EXPECT_EQ(distancia_cerca(est), 0.25);
+    // Better measures at the same distance are not closer, so the whole entry stays.
+    const Json guardada = est["cerca"];
+    ofrecer(est, tipado, 30, 3, -5, 75, cfg);
+    EXPECT_EQ(est["cerca"], guardada);
+}
+
+TEST(EstadoGen, CercaConVariosFallosSeConservaCuandoOtraPasa) {
+    Json est = Json::object();
+    Json cfg = CONFIG_INICIAL();
+    cfg["min_ops"] = 100;
+    cfg["min_anual"] = 10.0;
+    cfg["min_pf"] = 1.5;
+    iniciar_estado(est, cfg, 0.0, "h");
+    Json tipado = est;
+    ofrecer(est, tipado, 5, 1.2, -10, 50, cfg);  // trades, yearly return and profit factor fail
+    ASSERT_TRUE(est["cerca"].is_object());
+    const Json guardada = est["cerca"];
+    ofrecer(est, tipado, 20, 2, -10, 200, cfg);  // passes the filters: no near miss
+    EXPECT_EQ(est["cerca"], guardada);
 }
 
 TEST(EstadoGen, FalloDejaErrorYFin) {
